The leaderboard benchmark times only reads, yet those reads rest on an index of places that must be kept current and is loaded whenever the database opens. Neither cost is measured, so a change that speeds up a read at the expense of storing a profit or starting the server looks like a pure gain. We want timings, at the same sizes and for each backend, for writing a player's row with and without a change of profit, and for opening a filled database. The existing benchmark names must stay. If filling an SQLite database fails, its benchmarks should be skipped instead of timed.

The benchmark registers four reads for each backend, at 10 000, 100 000 and 1 000 000 players. Its header says that opening a database loads the index of places, but that opening happens inside `filled_sqlite` and `filled_postgres`, before any timed loop starts. Nothing writes through `StorageTx` either. So the file reports what the index gives and is silent on what the index costs.

That matters because the two sides trade against each other. `place_of` and `at_place` have to agree on one total order by `profit`, `profit_reached` and code, so every change of profit has to reach whatever structure answers them. A structure that answers faster may well be dearer to update or to load, and today such a choice would show only its good half here.

For the writes I want three cases instead of one. `Write::Other` toggles `ads_off` and leaves the rank alone, which gives a baseline of reading the row, writing it back and committing. `Write::Gain` adds 0.25 to the profit, the spacing of the filled values, which is the short move of a player who mines a little. `Write::Anywhere` draws a new profit over the whole range, the long move. The difference from the baseline is roughly the share of the index, whereas a single write figure would probably be dominated by the commit.

Each write reads the player with `tx.player(code)`, changes the struct and calls `tx.update_player`, all in one `TxMode::Write` transaction. `update_player` writes every column except name and company, so starting from a default `Player` would wipe the row. The storage interface also says that whoever changes `profit` sets `profit_reached` too, so both moving cases do that.

The two moving cases are easy to check by hand. Take a player with profit 12.25 that was reached at time 400. Under the present lines no benchmark ever changes that row. Under the new ones the gain case stores 12.5 with a time above 1000, so the player leaves the tie at 12.25 and ranks behind any filled player already at 12.5, because their times lie below 1000. The long move might store 20000.75 for the same player, which carries it across most of the board.

One trap is the random generator. The library calls a benchmark function several times with growing iteration counts to find a stable one. If `run_write` seeded its generator afresh on each call, a later call would replay the earlier codes and profits and store values that are already in place, so many of the supposed long moves would move nobody. I therefore make both the generator and the clock `static`, so that they carry on from one call to the next.

The writes share their databases with the reads, since filling another million rows only for them would be slow. That is acceptable because the writes preserve the shape of the data. The long move draws from the same 100 000 quarter steps as the fill, and the gain adds one quarter at a time to players picked at random, which is tiny against a range that reaches almost 25 000. In registration order the reads also come before the writes, so a plain run times them on the data as it was filled.

To time opening, the benchmark has to close a database and open the same one again, and so it needs the URL. The present map keeps only a `Storage` pointer. For SQLite the URL could be rebuilt from the path, but the PostgreSQL one comes from `fresh_database`, which makes a new database on every call. So I keep the URL next to the storage in a small struct, let the two fill functions return a URL, and do the opening in one helper, `open_filled`. Both `database` and the opening benchmark use that helper, so what is timed is the same call that every other benchmark depends on.

Opening a second `Storage` while the first stays open would be simpler, but two handles on one SQLite file might contend for locks, and the server does not start that way. Instead `run_open` resets the stored pointer with the timer paused and then times only `open_filled`. Pausing adds a little overhead, which should not matter for an operation that loads an index over at least 10 000 players.

Splitting the fill from the open also settles what happens on failure. Today, when `sqlite3_exec` fails, `filled_sqlite` prints the message but still opens and returns the database, so the benchmarks are timed on a board that lacks its players or their friendships. With the new lines `fill_sqlite` returns an empty URL, `database` does not open anything, and each benchmark ends in `SkipWithError("no database")`. The PostgreSQL side gets the same answer when the server does not start or `fresh_database` returns an empty string. A `pqxx` exception during the fill itself still propagates as it does now.

If a reopen fails in `run_open`, the struct keeps its URL with a null storage. The next benchmark that calls `database` then tries only to open it again, and does not refill a file that already holds the players. The two new loops also leave with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself at that point.

The library's choice of iteration count needs care as well. By default it goes by the CPU time of the calling thread, and a commit or a server round trip is mostly waiting. A write that uses a few microseconds of CPU but waits milliseconds for the disk would be repeated far too often. The writes and the open therefore use `UseRealTime`, which adds a `/real_time` suffix to their names. I leave the reads without it, because it would rename them and break comparison with saved results.

Registration now covers three groups that share their sizes, so a small template, `add`, sets the three arguments and returns the benchmark, and each caller picks the unit. The reads keep their names, such as `Sqlite/Place/10000`, and their microseconds, while opening is given in milliseconds. For SQLite that takes the list from 12 benchmarks to 24: eight operations at three sizes each. A filter such as `Sqlite` still selects all of them for that backend.

There is no unit test to extend for a benchmark program, but some things deserve a check by hand. Listing the benchmarks should show the old read names unchanged, and a run at 10 000 players should finish all eight operations without a skip. `run_write` guards itself against one silent failure: if the player is missing, the body returns false, and the benchmark stops with "no such player" instead of timing empty transactions. It still has to be confirmed that the PostgreSQL backend accepts `IfMissing::Refuse` for a database whose schema exists, which the description of that option implies.

@@ -1,8 +1,10 @@
 // The leaderboard's four reads, each as the server runs it (one read transaction through the
 // storage interface), at 10 000, 100 000 and 1 000 000 named players: a player's place, the rows
-// at places 1 to 5, the distance to the next place up, and a friend's place. Each database is
-// filled once by one SQL statement and then opened as the server opens it, which loads the
-// index of places.
+// at places 1 to 5, the distance to the next place up, and a friend's place. Then what the index
+// of places behind them costs at the same sizes: writing a player's row with the profit left
+// alone, a little higher, or anywhere on the board (one write transaction each), and opening the
+// database, which loads the index. Each database is filled once by SQL and then opened as the
+// server opens it.
 //
 //   bench_leaderboard [--benchmark_filter=Sqlite]
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "open_storage.h"
 #ifdef HOMERIG_POSTGRES
@@ -23,7 +26,11 @@
 #endif
 
 namespace homerig {
-extern std::map<std::pair<std::string, int>, std::unique_ptr<Storage>> filled;
+struct FilledDatabase {
+  std::string url;                   // empty until filled
+  std::unique_ptr<Storage> storage;  // null when it could not be opened
+};
+extern std::map<std::pair<std::string, int>, FilledDatabase> filled;
 namespace {
 
 // Player i: code 1 000 000 + i, named, a profit drawn from few values (ties are common), reached
@@ -65,31 +72,38 @@
   }
 } cleanup;
 
-std::unique_ptr<Storage> filled_sqlite(int players) {
+// Opens a filled database as the server does; nullptr, the reason on stderr, when it cannot.
+std::unique_ptr<Storage> open_filled(const std::string& url) {
+  std::string error;
+  auto storage = open_storage(url, error, IfMissing::Refuse);
+  if (!storage) std::fprintf(stderr, "%s\n", error.c_str());
+  return storage;
+}
+
+// Each fill returns the URL of its database; empty, the reason on stderr, when it failed.
+std::string fill_sqlite(int players) {
   const std::string path = (scratch() / ("lb-" + std::to_string(players) + ".db")).string();
+  const std::string url = "sqlite:" + path;
   std::string error;
-  open_storage("sqlite:" + path, error, IfMissing::Create).reset();  // the schema
+  open_storage(url, error, IfMissing::Create).reset();  // the schema
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  if (sqlite3_exec(db, fill_sql(kFillSqlite, players).c_str(), nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(db));
-  }
+  const bool done = sqlite3_exec(db, fill_sql(kFillSqlite, players).c_str(), nullptr, nullptr,
+                                 nullptr) == SQLITE_OK;
+  if (!done) std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
-  auto storage = open_storage("sqlite:" + path, error, IfMissing::Refuse);
-  if (!storage) std::fprintf(stderr, "%s\n", error.c_str());
-  return storage;
-}
-
-#ifdef HOMERIG_POSTGRES
-std::unique_ptr<Storage> filled_postgres(int players) {
+  return done ? url : "";
+}
+
+#ifdef HOMERIG_POSTGRES
+std::string fill_postgres(int players) {
   std::string error;
   auto* server = ThrowawayPostgres::get(error);
-  if (server == nullptr) {
+  const std::string url = server == nullptr ? "" : server->fresh_database(error);
+  if (url.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return nullptr;
-  }
-  const std::string url = server->fresh_database(error);
+    return "";
+  }
   open_storage(url, error).reset();  // the schema
   {
     pqxx::connection c(url);
@@ -97,35 +111,39 @@
     tx.exec(fill_sql(kFillPostgres, players));
     tx.exec("ANALYZE");
   }
-  auto storage = open_storage(url, error);
-  if (!storage) std::fprintf(stderr, "%s\n", error.c_str());
-  return storage;
+  return url;
 }
 #endif
 
 // One filled database per backend and size, kept for every benchmark on it; closed by main()
-// before the PostgreSQL server stops.
+// before the PostgreSQL server stops. The writes move players in it but keep the spread of the
+// profits, so the reads stay comparable.
 }  // namespace
-std::map<std::pair<std::string, int>, std::unique_ptr<Storage>> filled;
+std::map<std::pair<std::string, int>, FilledDatabase> filled;
 namespace {
 
-Storage* database(const std::string& backend, int players) {
-  auto& slot = filled[{backend, players}];
-  if (!slot) {
-#ifdef HOMERIG_POSTGRES
-    slot = backend == "Postgres" ? filled_postgres(players) : filled_sqlite(players);
+FilledDatabase& database(const std::string& backend, int players) {
+  auto& db = filled[{backend, players}];
+  if (db.url.empty()) {
+#ifdef HOMERIG_POSTGRES
+    db.url = backend == "Postgres" ? fill_postgres(players) : fill_sqlite(players);
 #else
-    slot = filled_sqlite(players);
-#endif
-  }
-  return slot.get();
+    db.url = fill_sqlite(players);
+#endif
+  }
+  if (!db.storage && !db.url.empty()) db.storage = open_filled(db.url);
+  return db;
 }
 
 enum class Read { Place, TopFive, DistanceToNext, FriendsPlace };
 
-void run(benchmark::State& state, const std::string& backend, Read what) {
+// Other leaves the profit alone: the cost of the row and the commit, to hold the two that move
+// the player against. Gain is one step up among the filled values, Anywhere a new draw of them.
+enum class Write { Other, Gain, Anywhere };
+
+void run_read(benchmark::State& state, const std::string& backend, Read what) {
   const int players = static_cast<int>(state.range(0));
-  Storage* storage = database(backend, players);
+  Storage* storage = database(backend, players).storage.get();
   if (storage == nullptr) {
     state.SkipWithError("no database");
     return;
@@ -158,26 +176,99 @@
   benchmark::DoNotOptimize(sink);
 }
 
+void run_write(benchmark::State& state, const std::string& backend, Write what) {
+  const int players = static_cast<int>(state.range(0));
+  Storage* storage = database(backend, players).storage.get();
+  if (storage == nullptr) {
+    state.SkipWithError("no database");
+    return;
+  }
+  // Kept from call to call: the library calls this several times per benchmark, and the same
+  // draws again would store the profits already there and move nobody.
+  static std::mt19937 rng(2);
+  static std::int64_t now = 1000;  // past every time the fill draws
+  for (auto _ : state) {
+    const std::int32_t code = 1000000 + static_cast<std::int32_t>(rng() % players);
+    const double drawn = static_cast<double>(rng() % 100000) / 4.0;  // as the fill draws it
+    ++now;
+    bool found = false;
+    const auto error = storage->transact(TxMode::Write, [&](StorageTx& tx) {
+      auto player = tx.player(code);
+      found = player.has_value();
+      if (!found) return false;
+      if (what == Write::Other) {
+        player->ads_off = !player->ads_off;
+      } else {
+        player->profit = what == Write::Gain ? player->profit + 0.25 : drawn;
+        player->profit_reached = now;
+      }
+      tx.update_player(*player);
+      return true;
+    });
+    if (error || !found) {
+      const std::string why = error ? error.message() : "no such player";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+}
+
+void run_open(benchmark::State& state, const std::string& backend) {
+  FilledDatabase& db = database(backend, static_cast<int>(state.range(0)));
+  if (!db.storage) {
+    state.SkipWithError("no database");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.storage.reset();  // closing is not measured
+    state.ResumeTiming();
+    db.storage = open_filled(db.url);
+    if (!db.storage) {
+      state.SkipWithError("cannot open the database again");
+      break;
+    }
+  }
+}
+
+// Registers one benchmark at the three sizes; the caller says how its time is given.
+template <typename Body>
+auto* add(const std::string& name, Body body) {
+  return benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->Arg(10'000)
+      ->Arg(100'000)
+      ->Arg(1'000'000);
+}
+
 const int kRegistered = [] {
   const std::pair<const char*, Read> reads[] = {{"Place", Read::Place},
                                                 {"TopFive", Read::TopFive},
                                                 {"DistanceToNext", Read::DistanceToNext},
                                                 {"FriendsPlace", Read::FriendsPlace}};
+  const std::pair<const char*, Write> writes[] = {{"StoreOther", Write::Other},
+                                                  {"StoreGain", Write::Gain},
+                                                  {"StoreAnywhere", Write::Anywhere}};
   const char* backends[] = {"Sqlite",
 #ifdef HOMERIG_POSTGRES
                             "Postgres"
 #endif
   };
   for (const char* backend : backends) {
+    const std::string prefix = std::string(backend) + "/";
     for (const auto& [name, what] : reads) {
-      benchmark::RegisterBenchmark((std::string(backend) + "/" + name).c_str(),
-                                   [backend = std::string(backend),
-                                    what = what](benchmark::State& s) { run(s, backend, what); })
-          ->Arg(10'000)
-          ->Arg(100'000)
-          ->Arg(1'000'000)
-          ->Unit(benchmark::kMicrosecond);
-    }
+      add(prefix + name, [backend = std::string(backend), what = what](benchmark::State& s) {
+        run_read(s, backend, what);
+      })->Unit(benchmark::kMicrosecond);
+    }
+    // Real time: a commit or an open mostly waits, which the CPU time of this thread leaves out.
+    for (const auto& [name, what] : writes) {
+      add(prefix + name, [backend = std::string(backend), what = what](benchmark::State& s) {
+        run_write(s, backend, what);
+      })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+    add(prefix + "Open", [backend = std::string(backend)](benchmark::State& s) {
+      run_open(s, backend);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   return 0;
 }();
